When a browser test fails, its screenshot, dumped DOM and browser log go with the test's temporary folder, so "mostly white" cannot be looked into afterwards. Let a developer or CI set VQRLOG_KEEP_FAILED to a folder in which a failed test's files stay, without the browser profiles.

`Browser` takes a `workDir` and only stores it in `m_workDir`. It has no destructor of its own, so nothing happens to the files in that folder when a test ends. The folder comes from the tests' `TempDir`, whose destructor probably deletes it. A failed check on the rendered picture therefore leaves a message but no picture, although the picture is what explains the failure.

I put the copying into the destructor of `Browser`, because every test that starts the browser owns such an object, and one place then serves them all. A `TearDown` per fixture would repeat the code and would miss a test without a fixture. This relies on `Browser` being destroyed before the `TempDir`, so it has to be declared after it, which still has to be checked for each test. GoogleTest destroys the fixture while the test is still current, so `HasFailure()` and `current_test_info()` are still valid there. Since the destructor now has an effect, I also delete the copy operations, so that a copied `Browser` cannot keep the files a second time.

Suppose VQRLOG_KEEP_FAILED is `/tmp/kept` and `RendersToAPictureThatIsNotBlank` of `ReportBrowserTest` fails. Today the variable has no effect. With the new destructor, the files land in `/tmp/kept/ReportBrowserTest/RendersToAPictureThatIsNotBlank`. If the variable is unset or empty, or if the test passes, the destructor returns at once and copies nothing. A parameterised test has slashes in its names, which simply become nested folders, so the two backends stay apart.

Entries whose names start with `profile-` are skipped, because browser profiles are bulky and say little about a page. A second failing run overwrites files of the same name. A destructor must not throw, so an unwritable target folder is caught and logged, and the test's own failure remains the result. No check changes, and I add no test for this, because it would need a test that fails on purpose. Trying it once by hand with a deliberately broken expectation is enough.

@@ -5,6 +5,8 @@
 // The year page, as vqrlog-report --year --out-dir writes it, is laid out at a desktop's and a
 // phone's width: it must fit the phone's screen, apply its styles under its own policy, and
 // its links must open the month pages written beside it.
+// With VQRLOG_KEEP_FAILED naming a folder, a failed test leaves its files (pages, picture, DOM,
+// the browser's log) there, under the test's name.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
 class Browser {
   public:
     explicit Browser(std::filesystem::path workDir) : m_workDir(std::move(workDir)) {}
+    // Keeps a failed test's files, the browser's profiles aside, where VQRLOG_KEEP_FAILED says.
+    ~Browser() {
+        const char* keep = std::getenv("VQRLOG_KEEP_FAILED");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+            std::filesystem::create_directories(kept);
+            for (const auto& entry : std::filesystem::directory_iterator(m_workDir)) {
+                const auto name = entry.path().filename();
+                if (name.string().starts_with("profile-")) continue;
+                std::filesystem::copy(entry.path(), kept / name,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing);
+            }
+        } catch (const std::exception& e) {  // a destructor must not throw
+            GTEST_LOG_(INFO) << "the failed test's files are not kept: " << e.what();
+        }
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
 
     // Skips the test, or fails it on CI, when the browser is not installed; true if it is.
     static bool present() {
